The tests for the voice message player only read its state after the fact. No test listens to `playingChanged` or `failureChanged`, so a pause, a resume, an end or a failure that the player never announces would go unnoticed as long as `isPlaying()` and `failureText()` are right. The playback tests should also check what the player announces. Two situations also need cases of their own: one player going from a refused message to a playable one and back, and one message being paused while another plays. A playback failure should show its reason.

`AudioPlayer` has two ways of telling its state. One is the getters, `isPlaying()` and `failureText()`, and the other is the signals, `playingChanged` and `failureChanged`. The tests touched here use only the getters: they toggle, spin the event loop until a condition holds, and compare a value. That covers the state itself, but not whether anybody is told about it.

The signals matter because `AudioBubble` owns a player and shows its state as a symbol and a status line. It probably redraws on these signals, because the end of a message and a failure come from the event loop and not from a click. The bubble test does notice a missing announcement, but only indirectly, through a wrong symbol. The tests in `AudioPlayerTest` don't notice it at all.

Take the first player test as an example. After the unusable address it toggles play, pause, resume and pause, and then switches to another address. Suppose the resume set the flag but emitted nothing. `isPlaying()` would still return true, so the present checks pass. With the announcements recorded from the initial state, the sequence before the switch should be false, true, false, true, false. The silent resume would leave only false, true, false, and the comparison fails.

I want one small recorder that every playback test can share, so I add `Announced`, which connects to both signals of a given player. It starts each list with the getter's current value, which makes the first entry the state before anything happens. A wrong announcement for the unusable address then also shows up, because an extra change appears in the same list.

`QSignalSpy` is the obvious alternative, and it would give the arguments after the fact. It can't compare an argument with the getter at the moment of the signal, though, and that is the moment when a listener reads the getters. If the signal came before the member was updated, a redraw would show the old state while a spy still held the right value. The slots in `Announced` therefore compare the two on the spot.

The recorder keeps changes, not emissions: a value equal to the last one isn't appended. I don't want to fix how many times the player may repeat itself, because the header promises nothing about that. A repeated false is harmless to a listener, whereas a missing or spurious change isn't. The lists alternate by construction, so an expected sequence like false, true, false describes one complete play.

Lifetime needs some care. The slots write into the recorder, and the recorder is declared after the player, so it goes first. A player that still emitted while being destroyed would then write into a dead list. The connections therefore use a `QObject` member of the recorder as their context, and Qt drops them when that member is destroyed. For the same reason, the vector of recorders in the twenty-message test stands after the vector of players.

The last toggle in the first test needs a weaker check. It goes to an https address, and no existing check says what `isPlaying()` gives right after it. I compare the full sequence before that toggle, and afterwards I only require the last announced value to agree with the getter. The same agreement check covers `failureText()`, because nothing there settles whether an unusable address leaves a reason behind.

The paused message has a subtle case. After the hold of 200 ms its engine goes and the state becomes idle, but for the user nothing has changed. The sequence must still be false, true, false at that point, and `currentUrl()` must still hold the address, since the resume depends on it. Right after the next toggle the sequence gains one more true.

The wait after that resume has a gap of its own. It ends when the position passes `paused + 300` or when playing stops, so a resume that reports a few good positions and then fails would satisfy both the wait and the loop over `reached`. Requiring an empty `failureText()` after the wait closes that. I don't require the state to be playing there, because that would rest on how long the demo recording is.

Failures have a similar effect on the waits for the end. In the two-round test, `!player.isPlaying()` is also true when playback breaks off. The following wait for `State::idle` might then run until its deadline and say nothing about the cause. Checking `failureText()` between the two waits gives the reason at once. In the twenty-message test I put the comparison in the same position, before the wait for idle.

Two situations need tests of their own. In the first, one player gets a refused address, then a served one, then the refused one again. The header says that the reason is empty while a message plays or after it has played, so the announced reasons should be empty, a reason, empty, a reason. I leave the exact wording to the bubble test, which already compares the 404 text. In the second, two players start and one is paused before the event loop runs. The other must reach its end, while the paused one announces nothing further until it is toggled again.

The bubble test gets the same recorder through `bubble->player()`. Without a sound device, one full play gives false, true, false and no reason. For a refused address, two presses should give two plays and two reasons with an empty text between them. I collect the expected reasons from `failureText()` after each press, because the text for the closed port isn't fixed in that table and needn't be the same both times.

The existing checks stay as they are, so the coverage only grows. What the new checks pin down is the order of the changes, the agreement of signal and getter at the moment of emission, and the clearing of an old reason. The cost is a little more running time, mainly from the two new tests, each of which plays a demo recording to its end.

@@ -1,5 +1,5 @@
 // Message pieces: links found in a message's text (and nothing else taken as
-// markup), the voice row's player states.
+// markup), the voice row's player states and what the player announces of them.
 #include "Await.h"
 #include "DemoProcess.h"
 #include "api/MediaFetch.h"
@@ -22,6 +22,38 @@
 #include <vector>
 
 using namespace Inbox;
+
+namespace {
+
+// What one AudioPlayer announces, in order. Both lists begin with the state found at the start, so
+// the first entry is what was true before anything happened. Only changes are kept: a value
+// announced twice in a row counts once, while a missing or an extra change alters the list.
+struct Announced {
+    explicit Announced(AudioPlayer &player)
+        : playing{player.isPlaying()}, failures{player.failureText()}
+    {
+        // A listener reads the getters while it handles the signal, so they must already hold the
+        // announced value at that moment, not only some time later.
+        QObject::connect(&player, &AudioPlayer::playingChanged, &context, [this, &player](bool on) {
+            EXPECT_EQ(on, player.isPlaying()) << "announced before it was so";
+            if (playing.constLast() != on)
+                playing << on;
+        });
+        QObject::connect(&player, &AudioPlayer::failureChanged, &context, [this, &player](const QString &text) {
+            EXPECT_EQ(text, player.failureText()) << "announced before it was so";
+            if (failures.constLast() != text)
+                failures << text;
+        });
+    }
+
+    QList<bool> playing;
+    QStringList failures;
+    // The connections end with this object, so a player that outlives the record does not write
+    // into it.
+    QObject context;
+};
+
+} // namespace
 
 // The expected list holds the links in the order detectLinks returns them, so a missed, extra or
 // reordered link fails the case. An empty list means that nothing in the text may become a link.
@@ -79,6 +111,7 @@
     f.close();
 
     AudioPlayer player;
+    Announced announced(player);
     player.toggle(QStringLiteral("not a url %%"));
     EXPECT_FALSE(player.isPlaying()) << "an address that does not parse plays nothing";
     // The player object is made on the first toggle with a usable address, so player() is null
@@ -100,9 +133,15 @@
     // Pause first: while playing, a toggle with another address would only pause, and the switch
     // to a new player below would not happen.
     player.toggle(url);
+    // Play, pause, resume, pause: each toggle was announced, and the unusable address before them
+    // was not announced as playing.
+    EXPECT_EQ(announced.playing, (QList<bool>{false, true, false, true, false}));
     player.toggle(QStringLiteral("https://other.example/a.wav")); // another address: a new player
     EXPECT_NE(player.player(), first);
     EXPECT_EQ(player.currentUrl(), QStringLiteral("https://other.example/a.wav"));
+    // Whatever the state is now, the last announcement told it.
+    EXPECT_EQ(announced.playing.constLast(), player.isPlaying());
+    EXPECT_EQ(announced.failures.constLast(), player.failureText());
 }
 
 // A voice message from the demo school plays to its end, then stops and lets
@@ -119,6 +158,7 @@
     const auto warm = TestSupport::await(Api::fetchMedia(QUrl(url), std::nullopt, 1 << 24));
     ASSERT_TRUE(warm.ok()) << warm.errorText.toStdString();
     AudioPlayer player;
+    Announced announced(player);
     // Both rounds use one AudioPlayer and one address, so the second round starts from a player
     // that has already ended and released its engine.
     for (int round = 1; round <= 2; ++round) {
@@ -141,12 +181,18 @@
         // The end comes in two steps: isPlaying turns false, and the engine's state reaches idle
         // separately. Waiting for the first alone would not show that the engine was released.
         ASSERT_TRUE(TestSupport::spinUntil([&] { return !player.isPlaying(); }));
+        // A failure ends the playing as well. Checked here it gives its reason at once, where the
+        // wait for idle below could run to its deadline.
+        ASSERT_TRUE(player.failureText().isEmpty()) << player.failureText().toStdString();
         ASSERT_TRUE(TestSupport::spinUntil([&] { return player.player()->state() == State::idle; }))
             << "its engine goes at the end";
         // The lambda holds a reference to this round's list, which dies with the round. Left
         // connected, the next round's reports would be written to a list that is gone.
         QObject::disconnect(player.player(), &Platform::MediaPlayer::positionChanged, &player, nullptr);
     }
+    // One start and one end for each round; releasing the engine announces nothing more.
+    EXPECT_EQ(announced.playing, (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(announced.failures, QStringList{QString()});
 }
 
 // A voice message paused a while lets its engine go; ▶ goes on from where
@@ -165,6 +211,7 @@
     AudioPlayer::setPausedHold(200);
     const auto restore = qScopeGuard([] { AudioPlayer::setPausedHold(30000); });
     AudioPlayer player;
+    Announced announced(player);
     player.toggle(url);
     // Pausing only past 1000 keeps the two outcomes apart: a resume is accepted from 500 below the
     // pause point, so a restart near 0 cannot pass for one.
@@ -175,17 +222,88 @@
     // Toggling before the engine is idle would only continue a live one. After this wait, the
     // resume has to start an engine again and bring it to the remembered position.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return player.player()->state() == State::idle; }));
+    // For the listener the message is still the same paused one: no further change is announced,
+    // and its address is kept for the resume.
+    EXPECT_EQ(announced.playing, (QList<bool>{false, true, false}));
+    EXPECT_EQ(player.currentUrl(), url);
     QList<qint64> reached;
     // Connected after the engine has gone, so the list holds what the resumed playback reports.
     // With a pause at 1040, a first report of 0 fails the loop below, while 540 or more passes.
     QObject::connect(player.player(), &Platform::MediaPlayer::positionChanged, &player, [&](qint64 p) { reached << p; });
     player.toggle(url);
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(announced.playing, (QList<bool>{false, true, false, true}));
     ASSERT_TRUE(TestSupport::spinUntil([&] { return player.player()->position() > paused + 300 || !player.isPlaying(); }));
+    // The wait also ends when the resumed playback fails, which must not pass for a resume.
+    EXPECT_TRUE(player.failureText().isEmpty()) << player.failureText().toStdString();
+    EXPECT_EQ(announced.failures, QStringList{QString()});
     // Without a report the loop below would check nothing and the test would pass without proof.
     ASSERT_FALSE(reached.isEmpty());
     for (const qint64 p : std::as_const(reached))
         EXPECT_GE(p, paused - 500) << "went on from where it paused";
+}
+
+// One player goes from a refused message to one that plays and back: the reason of the failure is
+// announced, taken back for the message that plays, and announced again.
+TEST(AudioPlayerTest, AFailureIsAnnouncedAndTakenBackByTheNextMessage)
+{
+    TestSupport::DemoProcess demo;
+    ASSERT_TRUE(demo.start()) << demo.log().toStdString();
+    TestSupport::StubServer refusing;
+    TestSupport::StubReply gone;
+    gone.status = 404;
+    gone.body = "not found";
+    gone.contentType = "text/plain";
+    refusing.on("GET", "/voice.wav", gone);
+    const QString refused = refusing.baseUrl() + QStringLiteral("/voice.wav");
+    const QString served = demo.baseUrl() + QStringLiteral("/uploads/audio/voice-1.mp3");
+
+    AudioPlayer player;
+    Announced announced(player);
+    QStringList reasons{QString()};
+    for (const QString &url : {refused, served, refused}) {
+        SCOPED_TRACE(url.toStdString());
+        player.toggle(url);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.currentUrl(), url);
+        // The reason belongs to the last ▶ only, so the one before is gone as soon as this plays.
+        EXPECT_TRUE(player.failureText().isEmpty()) << player.failureText().toStdString();
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return !player.isPlaying(); }));
+        EXPECT_EQ(player.failureText().isEmpty(), url == served) << player.failureText().toStdString();
+        reasons << player.failureText();
+    }
+    EXPECT_EQ(announced.playing, (QList<bool>{false, true, false, true, false, true, false}));
+    // Empty, a reason, empty again for the message that played, a reason.
+    EXPECT_EQ(announced.failures, reasons);
+}
+
+// Two messages have a player each: pausing one is announced by that one alone, and the other plays
+// on to its end.
+TEST(AudioPlayerTest, PausingOneMessageLeavesTheOtherPlaying)
+{
+    TestSupport::DemoProcess demo;
+    ASSERT_TRUE(demo.start()) << demo.log().toStdString();
+    const QString pausedUrl = demo.baseUrl() + QStringLiteral("/uploads/audio/voice-1.mp3");
+    AudioPlayer paused;
+    AudioPlayer other;
+    Announced fromPaused(paused);
+    Announced fromOther(other);
+    paused.toggle(pausedUrl);
+    other.toggle(demo.baseUrl() + QStringLiteral("/uploads/audio/voice-2.mp3"));
+    // Paused before the event loop runs, so it cannot have come to its own end first.
+    paused.toggle(pausedUrl);
+    EXPECT_FALSE(paused.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(fromOther.playing, (QList<bool>{false, true}));
+
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !other.isPlaying(); }));
+    EXPECT_TRUE(other.failureText().isEmpty()) << other.failureText().toStdString();
+    EXPECT_EQ(fromOther.playing, (QList<bool>{false, true, false}));
+    // The end of the other message neither resumes nor fails the paused one.
+    EXPECT_EQ(fromPaused.playing, (QList<bool>{false, true, false}));
+    EXPECT_EQ(fromPaused.failures, QStringList{QString()});
+    paused.toggle(pausedUrl);
+    EXPECT_EQ(fromPaused.playing, (QList<bool>{false, true, false, true}));
 }
 
 // Linux lists each thread of the process as a directory under /proc/self/task, so the number of
@@ -212,14 +330,22 @@
     // The players stay alive in the vector until the test ends. Threads that go away before the
     // count are therefore released by the end of playback, not by a destructor.
     std::vector<std::unique_ptr<AudioPlayer>> players;
+    std::vector<std::unique_ptr<Announced>> announced;
     for (int i = 0; i < 20; ++i) {
         players.push_back(std::make_unique<AudioPlayer>());
+        announced.push_back(std::make_unique<Announced>(*players.back()));
         players.back()->toggle(demo.baseUrl() + QStringLiteral("/uploads/audio/voice-%1.mp3").arg(i));
         EXPECT_TRUE(players.back()->isPlaying());
     }
     ASSERT_TRUE(TestSupport::spinUntil([&] {
         return std::none_of(players.begin(), players.end(), [](const auto &p) { return p->isPlaying(); });
     }));
+    // Each one played once and ended without a failure. This stands before the wait for idle, so
+    // that a message that failed is told by its reason.
+    for (const auto &heard : announced) {
+        EXPECT_EQ(heard->playing, (QList<bool>{false, true, false}));
+        EXPECT_EQ(heard->failures, QStringList{QString()}) << heard->failures.constLast().toStdString();
+    }
     ASSERT_TRUE(TestSupport::spinUntil([&] {
         return std::all_of(players.begin(), players.end(),
                            [](const auto &p) { return p->player()->state() == State::idle; });
@@ -301,6 +427,7 @@
     {
         SCOPED_TRACE("no sound device");
         auto bubble = bubbleFor(demo.baseUrl() + QStringLiteral("/uploads/voice/soundless-v.wav"));
+        Announced announced(bubble->player());
         bubble->show();
         bubble->button()->click();
         EXPECT_EQ(bubble->button()->symbol(), QStringLiteral("pause.circle.fill"));
@@ -312,6 +439,9 @@
         ASSERT_TRUE(TestSupport::spinUntil([&] { return !bubble->player().isPlaying(); }));
         EXPECT_EQ(bubble->button()->symbol(), QStringLiteral("play.circle.fill"));
         EXPECT_EQ(bubble->statusText(), QStringLiteral("0:03"));
+        // A missing sound device is no failure: one play from start to end, and no reason given.
+        EXPECT_EQ(announced.playing, (QList<bool>{false, true, false}));
+        EXPECT_EQ(announced.failures, QStringList{QString()});
     }
     const struct {
         QString url;
@@ -323,6 +453,9 @@
     for (const auto &c : refused) {
         SCOPED_TRACE(c.url.toStdString());
         auto bubble = bubbleFor(c.url);
+        Announced announced(bubble->player());
+        QList<bool> plays{false};
+        QStringList reasons;
         bubble->show();
         // The second press shows that a failure leaves the button usable: it tries again and ends
         // in the same state with a reason still shown.
@@ -333,6 +466,12 @@
             EXPECT_EQ(bubble->button()->symbol(), QStringLiteral("play.circle.fill"));
             EXPECT_FALSE(bubble->player().failureText().isEmpty());
             EXPECT_EQ(bubble->statusText(), bubble->player().failureText());
+            // Every press is a try of its own: it plays, stops, and gives its reason after the
+            // one before was taken back.
+            plays << true << false;
+            reasons << QString() << bubble->player().failureText();
+            EXPECT_EQ(announced.playing, plays);
+            EXPECT_EQ(announced.failures, reasons);
             if (!c.text.isEmpty()) {
                 EXPECT_EQ(bubble->statusText(), c.text);
             }
